A set without parameters is meant to put a channel's kept parameters back to its initial profile, but today it only brings back what an X.3 value can express. If the profile has a forward character other than CR, the reset silently leaves the current one in place, and a forward time-out above 255 comes back cut down. The reset should restore every kept parameter exactly as the profile stores it, including break and discard values a host could not set, and a set-and-read without parameters should report the result. A kept parameter that a reset cannot bring back should fail the build.

The weakness is in set_initial. For each row of the rules table it calls r.read on the initial profile and passes the result to r.write on the live channel. Both functions speak X.3: one returns an octet, the other takes one and may refuse it. The initial profile, however, holds a ConsolePad with the console's own 16-bit values and a BreakState. A reset therefore squeezes stored values through a narrower format, and whatever does not fit is lost on the way.

The clearest case is the forward character. The read side of the kForwarding row returns forwarding_class of the stored character, and the write side accepts only 0 and 2. Any profile whose forward character has another class produces an octet that write refuses. set_initial ignores the bool that write returns, so nothing signals the refusal, and the channel keeps the character it had before the reset.

Take an initial profile whose forward character is 'A', on a channel where a host has since sent 3:2, so that the live entry is CR. A letter is probably class 1, so read yields 1, write sees a value that is neither 0 nor 2, and it returns false. After the reset the channel still forwards on CR. With the stored value copied directly, the entry becomes 'A' again, and a listing made afterwards reads parameter 3 as the class of 'A' instead of the class of CR.

The idle timer fails differently. Its write accepts any octet, but its read goes through clamp_octet, which by its name limits the value to one octet. A profile with a forward time-out of 300 is read as 255, and 255 is what ends up in the channel. With a direct copy the entry is 300 again. On the wire parameter 4 still reads as 255, because the read function stays as it is, but the console's own value is right.

LF insertion has a quieter version of the same loss. Its read returns kInsertLfInEcho when the console entry equals 1, and 0 for anything else, while its write stores 1 or 0. A profile entry of 2 would therefore come back as 0. I do not know whether the console ever stores 2 there, and that would have to be checked, but a reset should not have to care.

I considered making write accept more values, for example taking class 1 for parameter 3. That does not solve the problem, because a class does not identify one character: a write given 1 could not tell 'A' from 'B'. It would also change what a host is allowed to set, and a set of 3:1 must still be refused. The loss belongs to the X.3 value itself, so the reset has to avoid going through that value.

Assigning the whole initial.pad to pad would be the shortest alternative. The comment on set_initial rules it out, since entries of pad that no rule writes are meant to keep their values. The console has parameters of its own that X.29 does not touch, and a host's reset should not undo an operator's change to one of them. The copy has to stay limited to the kept parameters.

So I give Rule a third function, restore, which takes the live ConsolePad and BreakState together with the Profile and copies the one stored value that belongs to the row. It sits beside the write that changes the same value, so whoever reads a row sees both. set_initial then becomes a loop over the rules that calls restore, and it needs neither read nor write.

For the break action and discard output, reading returns the stored octet itself, so values that write accepts come back the same as before. The difference appears only when the profile holds something write refuses, such as an action with a bit outside kBreakActions. Today that refusal leaves the live action alone; with restore the profile's action is put in place. I want the same rule for all six rows, because the profile is chosen locally and a host's permissions have no bearing on it.

A third function pointer brings a new risk. Rule is an aggregate, so a row written later without its restore still compiles and holds a null pointer, which a reset would then call. A restore copied from a neighbouring row could just as easily name the wrong console entry. Neither mistake shows until someone resets a channel, so I want the compiler to catch them.

The table is already constexpr and its write and restore lambdas only check and assign, so they can run in a static_assert. I use a probe profile whose pad entries are all different and larger than an octet, and whose break values are 0xff, which neither of their own writes accepts. For each row, restore applied to a default Profile must change exactly one stored value. Then, for each octet that write accepts, restore must bring the state back to the probe with no differences.

Those two conditions complement each other. The first rejects a restore that touches more than its own value or does nothing. The second rejects one that copies a different value from the one write changes, or that passes the value through an octet, because the probe values would not survive. The loop covers 256 values for each of six rows over a small state, which is modest work for constant evaluation.

Callers need no new call. The driver passes its channel's pad, break state and initial profile to x29::apply, and that signature does not move. What they can notice is the state after a reset, and the values a set-and-read without parameters lists from it. Ordinary sets go through the same write checks as before. The opening comment also has to mention the third function, since it describes the table as a pair of functions for each number.

A runtime test should start from a profile with forward character 'A' and forward time-out 300, change both on the channel, and apply a set without parameters. It should then compare the console entries themselves, because read_param alone cannot tell 300 from 255. It should also give an entry that no rule keeps different values in the channel and the profile, and check that the channel's value survives. A set-and-read without parameters on the same setup pins down that the answer describes the restored state.

@@ -1,6 +1,8 @@
 /*
  * Answers X.29 messages by reading and writing a channel's parameters through one table, which
- * pairs each X.3 number with a function that reads it and one that writes it. apply() sends the
+ * pairs each X.3 number with a function that reads it, one that writes it and one that puts back
+ * what the initial profile stores for it. A set without parameters uses the last of these, so the
+ * console's own values come back exactly, also those X.3 has no value for. apply() sends the
  * parameters of a decoded message through set_param() and read_param(), which look the number up
  * in the table, and gathers the outcome into a parameter indication. The values live in the
  * ConsolePad and BreakState the caller passes in, so a write takes effect at once, even when a
@@ -57,11 +59,14 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One kept parameter: how it is read and set.
+// One kept parameter: how it is read and set, and how a reset brings it back.
 struct Rule {
   uint8_t ref;
   uint8_t (*read)(const ConsolePad &, const BreakState &);
   bool (*write)(ConsolePad &, BreakState &, uint8_t); // false: the value is not allowed
+  // Copies the value as the profile stores it. Going through read and write would lose what an
+  // X.3 value cannot carry: a forward character other than CR, or a time-out above 255.
+  void (*restore)(ConsolePad &, BreakState &, const Profile &);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -76,6 +81,9 @@
        if (v > 1) return false;
        p[kConsoleEcho] = v;
        return true;
+     },
+     [](ConsolePad &p, BreakState &, const Profile &from) {
+       p[kConsoleEcho] = from.pad[kConsoleEcho];
      }},
     {x3::kForwarding,
      [](const ConsolePad &p, const BreakState &) {
@@ -85,12 +93,18 @@
        if (v != 0 && v != 2) return false;
        p[kConsoleForwardChar] = v == 2 ? kCr : 0;
        return true;
+     },
+     [](ConsolePad &p, BreakState &, const Profile &from) {
+       p[kConsoleForwardChar] = from.pad[kConsoleForwardChar];
      }},
     {x3::kIdleTimer,
      [](const ConsolePad &p, const BreakState &) { return clamp_octet(p[kConsoleForwardTime]); },
      [](ConsolePad &p, BreakState &, uint8_t v) {
        p[kConsoleForwardTime] = v;
        return true;
+     },
+     [](ConsolePad &p, BreakState &, const Profile &from) {
+       p[kConsoleForwardTime] = from.pad[kConsoleForwardTime];
      }},
     {x3::kBreak, [](const ConsolePad &, const BreakState &b) { return b.action; },
      [](ConsolePad &, BreakState &b, uint8_t v) {
@@ -99,13 +113,15 @@
        if ((v & ~kBreakActions) != 0) return false;
        b.action = v;
        return true;
-     }},
+     },
+     [](ConsolePad &, BreakState &b, const Profile &from) { b.action = from.brk.action; }},
     {x3::kDiscard, [](const ConsolePad &, const BreakState &b) { return b.discard; },
      [](ConsolePad &, BreakState &b, uint8_t v) {
        if (v > 1) return false;
        b.discard = v;
        return true;
-     }},
+     },
+     [](ConsolePad &, BreakState &b, const Profile &from) { b.discard = from.brk.discard; }},
     {x3::kLfInsertion,
      [](const ConsolePad &p, const BreakState &) -> uint8_t {
        return p[kConsoleLfOnCr] == 1 ? kInsertLfInEcho : 0;
@@ -114,8 +130,59 @@
        if (v != 0 && v != kInsertLfInEcho) return false;
        p[kConsoleLfOnCr] = v == kInsertLfInEcho ? 1 : 0;
        return true;
+     },
+     [](ConsolePad &p, BreakState &, const Profile &from) {
+       p[kConsoleLfOnCr] = from.pad[kConsoleLfOnCr];
      }},
 }};
+
+// The checks below run at compile time only. They catch a row whose restore is left out, or names
+// another value than its write does.
+
+// A profile of values no write can store: every console entry is different and above 255, and the
+// break values have bits that are refused.
+constexpr Profile probe_profile() {
+  Profile p;
+  for (size_t i = 0; i < p.pad.size(); ++i)
+    p.pad[i] = static_cast<int16_t>(0x1200 + i);
+  p.brk.action = 0xff;
+  p.brk.discard = 0xff;
+  return p;
+}
+
+// The number of stored values in which two profiles differ.
+constexpr int differences(const Profile &x, const Profile &y) {
+  int n = 0;
+  for (size_t i = 0; i < x.pad.size(); ++i)
+    if (x.pad[i] != y.pad[i]) ++n;
+  if (x.brk.action != y.brk.action) ++n;
+  if (x.brk.discard != y.brk.discard) ++n;
+  return n;
+}
+
+// Whether a row's restore touches one value only, and undoes whatever the row's write can do.
+constexpr bool restores_own_value(const Rule &r) {
+  if (!r.restore) return false;
+  const Profile initial = probe_profile();
+  Profile fresh; // differs from the probe in every value
+  r.restore(fresh.pad, fresh.brk, initial);
+  if (differences(fresh, Profile{}) != 1) return false;
+  for (int v = 0; v <= 255; ++v) {
+    Profile now = initial;
+    if (!r.write(now.pad, now.brk, static_cast<uint8_t>(v))) continue;
+    r.restore(now.pad, now.brk, initial);
+    if (differences(now, initial) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rules_restore() {
+  for (const Rule &r : rules)
+    if (!restores_own_value(r)) return false;
+  return true;
+}
+
+static_assert(all_rules_restore(), "a rule's restore must bring back exactly what its write sets");
 
 // Only the size is tied to the table; the numbers must be kept in the table's order by hand,
 // because all_params() lists them in that order.
@@ -140,10 +207,12 @@
   return out;
 }
 
-// Copies through the rules, so entries of pad that no rule writes keep their values.
+// Copies the stored values rather than their X.3 readings: a forward character of 'A' or a forward
+// time-out of 300 comes back as such, although no set could ask for it. The copy goes rule by
+// rule, so entries of pad that no rule writes keep their values.
 void set_initial(ConsolePad &pad, BreakState &b, const Profile &initial) {
   for (const Rule &r : rules)
-    r.write(pad, b, r.read(initial.pad, initial.brk));
+    r.restore(pad, b, initial);
 }
 
 } // namespace
